The settings page is filtered so that the dialog does not offer parameters of link kinds this platform lacks. The filter takes out the parameters and nothing else: a group made up entirely of them stays in the page as an empty group, and a form made up of such groups stays as an empty form.

Please leave out a group when filtering has emptied it, and likewise a form whose groups have gone that way. A heading with nothing under it only puzzles the user. Groups and forms that still hold something, or that were already empty in the built-in page, should stay.

The present `filteredSettingsPage` parses the built-in page, walks each `Form` under the root and each `Group` under the form, and deletes the `Parameter` children for which `ofOtherPlatform` answers true. The document is then printed again. The only call that changes the tree is `group->DeleteChild(parameter)`, so the number of groups and forms after filtering is the same as before it.

That is the gap. When every parameter of a group matches, the inner loop deletes all of them and moves on, and the `Group` element survives with its attributes and no content. The same holds one level up: a form consisting only of such groups is still a form. What the dialog library draws for an empty group is outside this code, but probably it is a caption or a frame with nothing in it, which tells the user that something is missing.

Take a form with two groups. The first holds `AutoEnableBluetooth` and `AutoDisableBluetooth`, the second holds a parameter named `Port`. Under the present lines the result still has both groups, the first one printed as an empty element. Under the new lines the first group is gone, and the second stays with `Port` in it. The form stays too, because it still has a child element.

Now take a form whose single group holds only `ConnectionType`. Today the output keeps the form with one empty group inside. With the new lines the group is deleted from the form, the form then has no child element left, and the form is deleted from the root. Other forms are unaffected, since each one is judged by its own content.

The rule needs one distinction: emptied by the filter is not the same as empty. A group that the built-in page declares without parameters may be there on purpose, perhaps as a placeholder that the dialog fills, and this platform's filter has no reason to touch it. So I delete a group only when at least one parameter was taken out of it and no child element remains. For a form the condition is the same, with deleted groups in place of deleted parameters.

The simplest alternative is a second pass after the existing loops that deletes any group without children. It is short, but by then the information about which groups the filter has changed is lost, so it would also remove groups that were empty from the start. Another alternative is to list the names of unwanted groups beside `otherPlatformParameters`. That would be a second list to keep in step with the page, although the answer already follows from the parameters.

Three levels now need the same loop: take the next sibling, test the child, delete it if the test says so. Writing it three times would repeat the one delicate detail, which is that the next sibling must be read before `DeleteChild` frees the current node. I put the loop into a small template, `dropChildren`, which takes the parent, the element name and a test, and which reports whether it deleted anything. The existing comment about the sibling order moves there with the code it explains.

On top of it, `filterGroup` drops the parameters that `ofOtherPlatform` recognises and answers whether that has emptied the group, and `filterForm` does the same with groups. Both change the element they are given while serving as the test for the level above, so their comment has to say so plainly. The order inside each condition matters: `dropChildren` stands on the left of the `&&`, so filtering always happens, and the check for remaining children sees the state after it. Since groups are handled while their form is being tested, the work runs from the inside out and one walk over the page is enough.

For "nothing left" I use `FirstChildElement()` without a name, not a search for another `Parameter`. A group may hold some other kind of element beside its parameters, and a form may hold elements that are not groups. Any such element keeps its parent in the page. A comment is not an element, so a group left with just a comment is dropped, which is right, because a comment gives the user nothing to fill in.

If every form were emptied, the root element would remain without forms. I accept that outcome, because no setting would be left to offer, and special handling would only bring back an empty form. A page that fails to parse still returns `Pages::settings` before any filtering, so that path keeps its behaviour. A parameter without a `Name` is still not matched by `ofOtherPlatform`, so it stays and keeps its group in place as well.

The signature of `filteredSettingsPage` does not change, and for a page in which no group is emptied the tree that gets printed is the same as today. The visible difference is limited to the emptied groups and forms. Whether the current built-in page contains a group of that kind still has to be checked; if it does, any test that counts the groups of the filtered page would need a look. The introductory comment of the file and the comment above the function both describe the filter, so both should mention the emptied groups and forms.

A test can go through the public static function, parse its result and compare it with the built-in page. It should pin down that none of the three listed names occurs, that every remaining parameter is one the original has, and that each group or form without child elements was already without them in the original. It should also confirm that each group with at least one parameter for this platform is still present. These checks follow from the rule itself, so they stay valid when someone adds a parameter to the page or a name to the list.

@@ -2,8 +2,9 @@
  * Lets the settings dialog work with a driver object by name. The dialog passes the name of a
  * method or property, a table for that signature turns it into a member pointer, and the call goes
  * to the IRegn it was built with. Form pages come from built-in XML, and the settings page is
- * filtered on each request. ShowProperties drives it all: it disables the device, runs the dialog
- * over an adapter on its own stack, then restores the enabled state.
+ * filtered on each request, without the groups and forms this empties. ShowProperties drives it
+ * all: it disables the device, runs the dialog over an adapter on its own stack, then restores the
+ * enabled state.
  */
 #include "regndialog.h"
 
@@ -105,6 +106,39 @@
         if (std::strcmp(name, other) == 0)
             return true;
     return false;
+}
+
+// Deletes the parent's children of the given element name that the test picks out, and tells
+// whether it deleted any. The test may change the child it is given, but not the child's siblings.
+template <typename Test>
+bool dropChildren(tinyxml2::XMLElement *parent, const char *name, Test unwanted)
+{
+    bool dropped = false;
+    tinyxml2::XMLElement *child = parent->FirstChildElement(name);
+    while (child) {
+        // The next sibling is taken before the deletion, since DeleteChild frees the node that
+        // holds the link to it.
+        tinyxml2::XMLElement *next = child->NextSiblingElement(name);
+        if (unwanted(child)) {
+            parent->DeleteChild(child);
+            dropped = true;
+        }
+        child = next;
+    }
+    return dropped;
+}
+
+// Both filter the element they are given and tell whether that has emptied it. An element that
+// was empty before the filter does not count as emptied, and any child element left, of whatever
+// name, keeps its parent in the page.
+bool filterGroup(tinyxml2::XMLElement *group)
+{
+    return dropChildren(group, "Parameter", ofOtherPlatform) && !group->FirstChildElement();
+}
+
+bool filterForm(tinyxml2::XMLElement *form)
+{
+    return dropChildren(form, "Group", filterGroup) && !form->FirstChildElement();
 }
 
 }  // namespace
@@ -186,28 +220,15 @@
     return operation ? (regn_->*operation)(value) : UnknownName;
 }
 
-// Parses the built-in page afresh on each call and leaves that text unchanged. If it does not
-// parse, the page is returned unfiltered.
+// Parses the built-in page afresh on each call and leaves that text unchanged. Groups and forms
+// that lose all their content to the filter are left out with it. If the page does not parse, it
+// is returned unfiltered.
 std::string UnifiedDriver_Regn::filteredSettingsPage()
 {
     tinyxml2::XMLDocument document;
     if (document.Parse(Pages::settings) != tinyxml2::XML_SUCCESS)
         return Pages::settings;
-    tinyxml2::XMLElement *root = document.RootElement();
-    for (tinyxml2::XMLElement *form = root->FirstChildElement("Form"); form;
-         form = form->NextSiblingElement("Form"))
-        for (tinyxml2::XMLElement *group = form->FirstChildElement("Group"); group;
-             group = group->NextSiblingElement("Group")) {
-            tinyxml2::XMLElement *parameter = group->FirstChildElement("Parameter");
-            while (parameter) {
-                // The next sibling is taken before the deletion, since DeleteChild frees the node
-                // that holds the link to it.
-                tinyxml2::XMLElement *next = parameter->NextSiblingElement("Parameter");
-                if (ofOtherPlatform(parameter))
-                    group->DeleteChild(parameter);
-                parameter = next;
-            }
-        }
+    dropChildren(document.RootElement(), "Form", filterForm);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     // The characters belong to the printer, which dies on return; the std::string result copies
